Switching between the classic and the modern layout does not keep the user where they are working. If the visible window is maximized or full screen, the other one opens at whatever size it last had. With two monitors it can even open on the other screen. A layout switch should feel like one window changing its face: the new window should appear on the screen of the one it replaces, and fill that screen if the old one did. Otherwise it keeps its own size and state. Starting the program should stay as it is.

When one window replaces the other, show() saves the modern window's arrangement if that is the one leaving, then calls coming.show() and leaving.hide(). Nothing passes from leaving to coming. The coming window therefore appears with its own geometry and its own window state, whatever the user has just done with the window in front of them.

That matters because the two windows stand for one program. Someone who maximizes the classic window and picks the modern layout expects a maximized modern window. Someone who has dragged the program to a second monitor expects it to stay there. Today the first person gets a window of some earlier size, and the second may see the program vanish from one monitor and turn up on the other.

I want to carry over two things: the screen, and the states in which a window fills it, Qt::WindowMaximized and Qt::WindowFullScreen. I don't want to copy the whole geometry. The two layouts hold different content, so a size that suits one need not suit the other, and ModernWindow keeps its place in the settings through saveArrangement(). Copying the classic window's rectangle onto it would throw that place away on every switch. QWidget::saveGeometry() and restoreGeometry() would be a short way to do it, but they copy exactly that rectangle.

The states are added and never taken away. If the leaving window is maximized, the coming one is maximized too. If the leaving window is an ordinary one, the coming window opens as it was left, even if that was maximized. Making the coming window copy an ordinary state as well would be more symmetrical, but a modern window that probably comes back maximized from its stored arrangement would then lose that on the first switch from an ordinary classic window. Qt::WindowMinimized is left out on purpose, because a switch should not produce a minimized window.

For the screen I need to know where each window belongs. The leaving window is visible, so QWidget::screen() is reliable for it. The coming window is hidden and may never have been shown, so I look up the centre of its ordinary place with QGuiApplication::screenAt(). For a maximized or full-screen window the ordinary place is normalGeometry(), otherwise it is geometry(). If screenAt() finds no screen there, or finds the same screen, the window is not moved. On a machine with a single screen the position therefore never changes, which keeps this safe for callers that switch layouts with one display.

When the screens do differ, the window keeps its offset from the corner of the available area and is then pulled in so that it fits. Take two screens of 1920 by 1080 side by side with no panels, the classic window on the right one, and a modern window whose frame is 1280 by 800 at (100, 80). Its centre is on the left screen, so today it opens there at (100, 80). With the change the wanted position is (2020, 80). The limits for fitting are 2560 across and 280 down, so it opens at (2020, 80).

If the right screen is only 1366 by 768, the wanted position is still (2020, 80), but the limit across is 1920 + 1366 - 1280 = 2006, so x becomes 2006. Downwards the limit is 768 - 800 = -32, which lies above the screen, and the outer qMax brings y back to 0. The window is then too tall by 32 pixels, but its title bar can be reached. This is also why I nest qMax and qMin instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

A coming window that already fills a screen needs more care, since moving a maximized window is unreliable across platforms. moveToScreen() first clears the filling states and restores the normal geometry, and only then moves the window. followScreen() works out the union of both windows' states before that step, so the state cleared for the move is set again afterwards. The window is hidden throughout, so none of this is seen, and Qt documents that a state set on a hidden window takes effect at show().

The order inside show() follows from that. followScreen() has to run before coming.show(), or the window would appear in its old place and then jump. It runs after saveArrangement(), which concerns only the leaving window, so what is stored for the modern layout is still the arrangement the user left. leaving.hide() stays last, so there is no moment without a window.

The else branch stays as it is. It covers showing the window that is already current, and the case where the leaving window is not visible, as at the start. The command line calls showAtStart() before any window is up, so there is no screen in use to follow, and the coming window's own kept place is the right answer. I note this in a comment so that nobody adds the call there for symmetry.

Two points depend on code elsewhere. ModernWindow should restore its arrangement when it is built and not in its showEvent(), otherwise the restored geometry would override the new place; that is probably so, but it has to be checked. On Wayland a client cannot position its top-level windows, so the move probably has no effect there, while the maximized and full-screen states still carry over.

A test can pin down the states with one screen: maximize the classic window, switch to Layout::Modern and expect modern().isMaximized(), then do the same in the other direction. A second case should switch from an ordinary classic window and check that a modern window with no kept arrangement does not come up maximized and that its position is unchanged. The move between screens needs a platform with two screens, so I would check it by hand with the two examples above.

@@ -1,13 +1,19 @@
 /*
  * Swaps the classic and the modern window over one shared document. The start and the layout
  * commands both end in show(), which turns pending typing into a step, has the design shown anew,
- * and then shows one window and hides the other. Only switchTo() also writes the choice to the
+ * and then shows one window and hides the other. A window that takes the place of a visible one
+ * comes up on the same screen, and maximized or full screen if the other was; its own size and
+ * arrangement stay its own. Only switchTo() also writes the choice to the
  * settings; showAtStart() leaves them alone. m_current decides which window currentWindow() hands
  * out, and asking for the modern one builds it if need be.
  */
 #include "ui/modern/layoutswitch.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "files/settingsstore.h"
 #include "ui/document/designdocument.h"
@@ -18,6 +24,51 @@
 namespace {
 
 const QString layoutKey = QStringLiteral("window/layout");
+
+// The states in which a window fills its screen.
+const Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The place a window has while it does not fill its screen.
+QRect ordinaryPlace(const QWidget& window)
+{
+    return (window.windowState() & fillingStates) ? window.normalGeometry() : window.geometry();
+}
+
+// Where a side of `length` starts so that it lies within `room` pixels from `first` on: at `wanted`
+// where that fits, and at `first` when the side is longer than the room.
+int startWithin(int wanted, int length, int first, int room)
+{
+    return qMax(first, qMin(wanted, first + room - length));
+}
+
+// Moves a hidden window to the same place on another screen, pulled in where that screen is
+// smaller. The window is an ordinary one afterwards: a window that fills its screen cannot be
+// moved reliably, so the caller sets such a state again.
+void moveToScreen(QWidget& window, const QScreen& from, const QScreen& to)
+{
+    if (window.windowState() & fillingStates) {
+        const QRect place = window.normalGeometry();
+        window.setWindowState(window.windowState() & ~fillingStates);
+        window.setGeometry(place);
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect room = to.availableGeometry();
+    const QPoint wanted = room.topLeft() + (frame.topLeft() - from.availableGeometry().topLeft());
+    window.move(startWithin(wanted.x(), frame.width(), room.left(), room.width()),
+                startWithin(wanted.y(), frame.height(), room.top(), room.height()));
+}
+
+// Brings the hidden window `coming` to the screen of `leaving`, and has it fill that screen if
+// either of the two fills its own. A place on no screen at all is left to the window system.
+void followScreen(QWidget& coming, const QWidget& leaving)
+{
+    const Qt::WindowStates filling = (coming.windowState() | leaving.windowState()) & fillingStates;
+    const QScreen* inUse = leaving.screen();
+    const QScreen* own = QGuiApplication::screenAt(ordinaryPlace(coming).center());
+    if (inUse && own && own != inUse)
+        moveToScreen(coming, *own, *inUse);
+    coming.setWindowState(coming.windowState() | filling);
+}
 
 } // namespace
 
@@ -99,9 +150,14 @@
     if (&leaving != &coming && leaving.isVisible()) {
         if (m_modern && &leaving == m_modern.get())
             m_modern->saveArrangement();
+        // Before show(), so that the window appears in its place at once
+        // and does not jump there.
+        followScreen(coming, leaving);
         coming.show();
         leaving.hide();
     } else {
+        // No visible window is replaced, as at the start: there is no screen
+        // in use to follow, and the window keeps its own place and state.
         coming.show();
     }
     coming.activateWindow();
